A rewarded ad should pay for what the player watched it for. Today the purpose flags in `Globals` are read only when the reward is paid, a moment after it is earned. If another ad request finds no ad ready in between, it clears those flags, and the player gets the general reward instead of the drawing reward, the letters or the canvas.

Decide the purpose when the ad is shown and keep it until payout, so a flag raised later does not count for that ad. Also describe the purposes in one place, because clearing and paying list them separately. Flag order, log texts and delays stay the same.

A rewarded ad is watched either for a specific purpose or for the general reward. The feature that wants the ad raises one of three flags in `Globals`: `IsAdForDrawReward`, `IsAdForRevealingLetters` or `IsAdForBuyingCanvas`. When the ad reports a reward, the callback passed to `Show` sets `rewardEarned_`, sends the `AdRewarded` event and schedules `GiveAdReward` after `kRewardDelaySecs`, which is 0.1 s. Only then does `GiveAdReward` look at the flags to find out what the ad was for.

The cause of the problem is this gap between earning and paying. The flags are shared state, and `ShowRewardedAd` itself clears them when it is asked for an ad and none is ready. That clearing is right for the request being refused, since a flag left standing would be credited to a later ad. It is wrong for a reward that has been earned and is waiting to be paid, because that reward has no record of its purpose other than the same flags.

Here is one sequence. `IsAdForDrawReward` is true when the ad is shown, and the reward and the close arrive together at time 0. At 0.05 s the player triggers another request, which raises `IsAdForBuyingCanvas`. The shown ad is used up, so the request finds nothing ready and clears the flags. At 0.1 s the present `GiveAdReward` finds all three flags false, sets `IsAdWatchedInThisSession` and goes on to the general reward. The drawing reward the player watched the ad for is never claimed.

The new lines read the purpose just before `Show` and carry it in the callback. In the same sequence the purpose is the draw reward from the start, the clearing at 0.05 s does not touch it, and at 0.1 s `ClaimRewardWithAd` is called on the solo drawing reward. The refused canvas request still leaves no flag behind.

The gap can also open after the close has been handled. Suppose the reward is reported 0.45 s after the close. `rewardEarned_` is then set before the close is handled at 0.5 s, so the flags survive that step, but the payout happens only at 0.55 s. A request at 0.52 s, while the replacement ad is probably still loading, clears the flags and loses the purpose today. With the purpose held by the callback, it is still paid correctly. Both windows are short, but a player who taps quickly can hit them.

I considered shortening or dropping the 0.1 s delay. That would shrink the first window, but it would also change when the receiving screens are called, and I do not know what they rely on while the ad is closing. Skipping the clearing whenever `rewardEarned_` is true would not work either. That would leave the refused request's own flag standing, and the next ad could then pay for something nobody finished asking for.

I also considered lowering the flag at the moment the ad is shown. That would be tidy, because the global would then serve only as a request. However, other code may look at the flag while the ad is on screen, and today it stays up until payout or until an unpaid close. I keep that timing: showing the ad only reads the flag, and paying lowers it.

The second awkwardness is that the list of purposes exists twice, once in `ClearAdPurposes` and once as three nearly identical branches in `GiveAdReward`. Someone adding a fourth purpose to the branches and forgetting the clearing would create exactly the stale flag that the comment on `ClearAdPurposes` warns about. Carrying a purpose through the callback needs a value that names it anyway, so a small table fits. Each entry holds the flag, a function that hands over the reward, and the log text for a missing screen. Clearing, choosing and paying all use that table.

The table order is draw reward, letters, canvas, as in the present branches. This matters if two flags are ever up at once, although callers are expected to raise at most one. The first entry whose flag is up wins, and paying lowers that flag alone, as now. The flag is lowered before the receiving screen is called, so the reward is spent even when the screen is gone, and the same three error texts are logged in that case.

`GiveAdReward` is declared without parameters in the class, and the declaration does not need to change. I therefore let the delayed callback choose: a known purpose is paid through its table entry, and a null purpose goes to `GiveAdReward`, which is left with the general reward only. The "Giving ad reward" log line and the setting of `IsGamePlayAdToBeSkipped` apply to both paths, so they move into the callback ahead of the choice. The scheduled name stays `"GiveAdReward"`.

The pointer carried by the callback refers to an entry of a constant array with static storage, so it stays valid however long the delay is and whatever ad is loaded meanwhile. A second ad shown before the first payout would hold its own pointer. If both were for the same purpose, the first payout would lower the shared flag, but the second ad would still know what to pay for.

For the ordinary case the result is unchanged. With only `IsAdForBuyingCanvas` true, the present branches lower the flag and call `CallBuyTurnApi("pack0", "ad")`, and the table entry does the same. With no flag up, the ad leads to the general reward as before. One difference is visible to a caller: a flag raised after `ShowRewardedAd` has shown the ad no longer affects that ad. The contract already asks for the flag beforehand, so correct callers see no change.

Several comments need to follow. The one on `kRewardDelaySecs` says that the flags are read at 0.1 s, which stops being true. The order of 0.1 s and 0.5 s is still useful, because a reward that arrives together with the close is paid, and its flag lowered, before the replacement ad is requested. `HandleRewardedAdClosed` keeps its condition, but its comment names `GiveAdReward` as the one lowering the flag, and it should speak of the payout instead. The overview at the top should say when the purpose is decided.

A test should show an ad with `IsAdForDrawReward` up, let the reward arrive, call `ShowRewardedAd` again before 0.1 s has passed, and expect the drawing reward to be claimed and no general reward to be requested. A second test should do the same for an ad without a purpose and expect the general reward. It is also worth pinning that each flag reaches its own receiver, that a missing receiver logs its message and still lowers the flag, and that an ad closed without a reward leaves all three flags down.

@@ -4,7 +4,7 @@
  * they close or fail to show, and a retry loop per kind covers loads that did not succeed. An
  * interstitial resumes whatever Globals::GamePlayAdType names. A rewarded ad pays for the purpose
  * flag raised in Globals before it is shown, or asks the server for a general reward when no flag
- * is up.
+ * was up. The purpose is decided when the ad is shown and stays with that ad until it has paid.
  */
 #include "game/account/AdsManager.h"
 
@@ -39,8 +39,8 @@
 
 using services::ads::AdFormat;
 
-// Shorter than the close delay on purpose-flag grounds: when reward and close arrive together,
-// GiveAdReward reads the flags at 0.1 s and HandleRewardedAdClosed runs at 0.5 s.
+// Shorter than the close delay: when reward and close arrive together, the reward is paid and its
+// purpose flag lowered at 0.1 s, before HandleRewardedAdClosed requests the next ad at 0.5 s.
 constexpr float kRewardDelaySecs = 0.1f;
 // Leaves time for a reward that is reported after the close. One arriving 0.2 s late still sets
 // rewardEarned_ before the close is handled, so its purpose is not cleared.
@@ -61,6 +61,73 @@
         return MaxAdContentRating::MA;
     // Any other text falls back to G, the most restrictive rating.
     return MaxAdContentRating::G;
+}
+
+// Each of these hands the reward of a watched ad to the screen that asked for it, and answers
+// false when that screen is gone.
+bool PayDrawReward()
+{
+    SoloDrawingReward* reward = SoloDrawingReward::Instance();
+    if (!reward)
+        return false;
+    reward->ClaimRewardWithAd();
+    return true;
+}
+
+bool PayRevealedLetters()
+{
+    SoloGuessingPhaseHandler* guessing = SoloGuessingPhaseHandler::Instance();
+    if (!guessing)
+        return false;
+    guessing->RevealLettersAfterWatchingAd();
+    return true;
+}
+
+bool PayCanvas()
+{
+    TurnsManager* turns = TurnsManager::Instance();
+    if (!turns)
+        return false;
+    turns->CallBuyTurnApi("pack0", "ad");
+    return true;
+}
+
+// Something a rewarded ad can be watched for, other than the general reward.
+struct AdPurpose {
+    // Raised in Globals by the feature before it asks for the ad.
+    bool* flag;
+    bool (*pay)();
+    // Logged when the screen that should receive the reward is gone.
+    const char* missingReceiver;
+};
+
+// The one list of purposes, in the order in which their flags are tested. Clearing, choosing and
+// paying all go through it.
+constexpr AdPurpose kAdPurposes[] = {
+    {&Globals::IsAdForDrawReward, &PayDrawReward, "AdsManager: no solo drawing reward for the ad"},
+    {&Globals::IsAdForRevealingLetters, &PayRevealedLetters,
+     "AdsManager: no solo guessing screen for the letters of the ad"},
+    {&Globals::IsAdForBuyingCanvas, &PayCanvas, "AdsManager: no turns popup for the turn bought with an ad"},
+};
+
+// The first purpose whose flag is up, or null when the ad is for the general reward. The flag is
+// only read here; it stays up until the ad has paid or has ended without paying.
+const AdPurpose* RequestedPurpose()
+{
+    for (const AdPurpose& purpose : kAdPurposes) {
+        if (*purpose.flag)
+            return &purpose;
+    }
+    return nullptr;
+}
+
+// The flag is lowered before the reward is handed over, so it is spent even when the screen that
+// should receive the reward is gone.
+void PayForPurpose(const AdPurpose& purpose)
+{
+    *purpose.flag = false;
+    if (!purpose.pay())
+        Utils::LogError(purpose.missingReceiver);
 }
 
 // Outside production the test unit is used unless ShowRealAdsInDevEnv is set. In production that
@@ -400,8 +467,10 @@
     });
 }
 
-// The caller raises at most one purpose flag in Globals beforehand. If no ad is ready, the flags
-// are cleared and a load begins; the request is not remembered, so the player has to ask again.
+// The caller raises at most one purpose flag in Globals beforehand; one raised after the ad is
+// shown does not count for it. If no ad is ready, the flags are cleared and a load begins; the
+// request is not remembered, so the player has to ask again. A reward already earned by an earlier
+// ad keeps its purpose through that clearing.
 void AdsManager::ShowRewardedAd()
 {
     if (!IsLoaded(Kind::Rewarded)) {
@@ -414,13 +483,23 @@
     // Reset for each show, so that a reward from an earlier ad cannot make this one look earned.
     rewardEarned_ = false;
     isRewardedAdOnScreen_ = true;
-    rewardedAd_->Show([this](const services::ads::Reward&) {
+    // Decided now and carried along, because another request may clear the flags before the reward
+    // is paid.
+    const AdPurpose* purpose = RequestedPurpose();
+    rewardedAd_->Show([this, purpose](const services::ads::Reward&) {
         Utils::LogDev("User earned reward from ad");
         // Set at once, while the reward itself follows 0.1 s later; the close handler relies on
         // this to know that a reward is due.
         rewardEarned_ = true;
         Utils::SendAnalyticsEvent("AdRewarded");
-        Invoke("GiveAdReward", kRewardDelaySecs, [this] { GiveAdReward(); });
+        Invoke("GiveAdReward", kRewardDelaySecs, [this, purpose] {
+            Utils::LogDev("Giving ad reward");
+            Globals::IsGamePlayAdToBeSkipped = true;
+            if (purpose)
+                PayForPurpose(*purpose);
+            else
+                GiveAdReward();
+        });
     });
     Utils::SendAnalyticsEvent("AdShown");
 }
@@ -430,7 +509,7 @@
     Utils::LogDev("User closed rewarded ad");
     Utils::SendAnalyticsEvent("AdClosed");
     // An ad closed early loses its purpose. After an earned reward the flags are left alone,
-    // because GiveAdReward lowers the one it uses and might still be pending.
+    // because paying the reward lowers the one it was for, and that might still be pending.
     if (!rewardEarned_)
         ClearAdPurposes();
     rewardEarned_ = false;
@@ -440,44 +519,14 @@
 // A flag left standing would make a later, unrelated rewarded ad pay for the abandoned purpose.
 void AdsManager::ClearAdPurposes()
 {
-    Globals::IsAdForDrawReward = false;
-    Globals::IsAdForRevealingLetters = false;
-    Globals::IsAdForBuyingCanvas = false;
-}
-
-// Pays for one purpose only, tested in the order draw reward, letters, canvas. Each flag is
-// lowered before its handler is called, so it is spent even when the screen that should receive
-// the reward is gone.
+    for (const AdPurpose& purpose : kAdPurposes)
+        *purpose.flag = false;
+}
+
+// Pays for an ad that was shown with no purpose flag up: the general reward, which the server
+// grants. The loading cover raised here is taken down in ProcessGiveAdRewardResponse.
 void AdsManager::GiveAdReward()
 {
-    Utils::LogDev("Giving ad reward");
-    Globals::IsGamePlayAdToBeSkipped = true;
-    if (Globals::IsAdForDrawReward) {
-        Globals::IsAdForDrawReward = false;
-        if (SoloDrawingReward* reward = SoloDrawingReward::Instance())
-            reward->ClaimRewardWithAd();
-        else
-            Utils::LogError("AdsManager: no solo drawing reward for the ad");
-        return;
-    }
-    if (Globals::IsAdForRevealingLetters) {
-        Globals::IsAdForRevealingLetters = false;
-        if (SoloGuessingPhaseHandler* guessing = SoloGuessingPhaseHandler::Instance())
-            guessing->RevealLettersAfterWatchingAd();
-        else
-            Utils::LogError("AdsManager: no solo guessing screen for the letters of the ad");
-        return;
-    }
-    if (Globals::IsAdForBuyingCanvas) {
-        Globals::IsAdForBuyingCanvas = false;
-        if (TurnsManager* turns = TurnsManager::Instance())
-            turns->CallBuyTurnApi("pack0", "ad");
-        else
-            Utils::LogError("AdsManager: no turns popup for the turn bought with an ad");
-        return;
-    }
-    // Reached only when no purpose flag was up: the general reward, which the server grants. The
-    // loading cover raised here is taken down in ProcessGiveAdRewardResponse.
     Globals::IsAdWatchedInThisSession = true;
     if (SceneHandler* shell = SceneHandler::Instance())
         shell->ShowLoading();
